When the cloud service answers 429, the client honours "Retry-After" only if it is a whole number of seconds. HTTP also allows a date there, as gateways in front of a service may send, and today such a date counts as unreadable: the client waits one second, retries too early and can use up its retries while the service is still refusing. Please make the client wait until the given date, in each of the three HTTP date forms. The shortest wait, the cap at the request time-out and the handling of second counts stay as they are. A date already past still means one second.

The weakness sits in RetryAfterSeconds. It passes the header to core::ParseInt and returns 1 when the result is empty or outside the 32-bit range. A "Retry-After" header may legally hold an HTTP date instead of a number, and core::ParseInt only accepts text that is a whole integer, so every date ends in that fallback. The 429 branch then multiplies the 1 by 1000 and waits one second, whatever the service asked for.

The wrong wait costs more than a little extra traffic, because the retries are counted. With kMaxRetries at 3, the branch raises EOrluneRateLimitError on the fourth 429. If the service asks for half a minute by date, the three one-second waits are over long before that, and the request fails although it would have gone through with the right wait. The bulk upserts go through ExecuteBody, so a whole batch can fail this way.

A worked example shows the difference. Take a clock reading 2025-03-01 12:00:00.000 UTC and the header "Sat, 01 Mar 2025 12:00:30 GMT". Under the present lines core::ParseInt gives nothing, RetryAfterSeconds returns 1, and ms becomes 1000. Under the new lines ParseHttpDate gives 12:00:30 of that day, core::MillisecondsBetween gives 30000, and the exchange waits 30000 ms before its next attempt.

RFC 9110 defines three date forms that a recipient has to accept. Besides the one above there are "Saturday, 01-Mar-25 12:00:30 GMT" and the asctime form "Sat Mar  1 12:00:30 2025", which pads a one-digit day with a blank. I read all three, since the two old forms cost one short function each once a small reader can take a literal text, a name from a list and a fixed number of digits. With the clock of the example, both of them also give 30000 ms.

I considered std::get_time with a format string per form. It would be shorter, but it is lenient about letter case and blanks, and its handling of two-digit years is fixed rather than relative to the current year. core::ParseIso8601 is no help either, because it expects a different layout. A strict reader is easier to reason about: a text either matches one of the forms to its last character, or it counts as unreadable and gives the one-second default as it does now.

The form with the two-digit year needs a century. I take the century of the current year and then move the result by a hundred years if it lies more than 50 years ahead, or at least 50 years behind. In 2025 the year "25" stays 2025, while "94" first becomes 2094 and then 1994, which is a date gone by. Shortly before a century ends, "00" becomes the coming year rather than one a century back.

The fields are checked before they are encoded, because core::EncodeDateTime throws std::invalid_argument for values out of range, and a malformed header must not turn a 429 into an exception of another family. core::IsValidDate covers the day, month and year, and the hour and minute have plain upper bounds. The second may be 60, since the grammar allows a leap second. I encode the time with second 0 and add the seconds through core::IncMilliseconds, so 60 rolls over to the next minute without a special case. The weekday has to be a known name, but I do not compare it with the date, since a wrong weekday does not make the moment ambiguous.

A date turns into a wait only relative to a clock, and the right one is FWaiter->NowUtc(). The 429 branch already reads it once to compute FNotBefore, and tests can replace it. I read it once and use that value both for the length of the wait and for FNotBefore, so the two agree. The reading stays under FLock, as in the present branch.

Dates also bring the question of clocks that disagree. If this machine runs ahead of the service, the date may already seem past; the new code then waits one second, which is exactly what the present code does with any date. If this machine runs behind, the wait comes out too long, but it is still limited to FTotalTimeoutSec. A header of "Sat, 01 Mar 2025 13:00:00 GMT" in the example asks for 3600000 ms, and with a total time-out of 300 seconds it is cut to 300000.

Numbers have to keep their present results. "30" still gives 30000 ms. "0" and "-5" are still lifted to 500, and a number beyond 32 bits still means one second. For that reason RetryAfterMs tries core::ParseInt first and turns to the date only when the text is not an integer at all. The floor of 500 ms and the default of one second get names, kMinBackOffMs and kDefaultBackOffMs, because the default now serves several cases: no header, an unreadable one, a number out of range and a date gone by.

I also move the whole back-off out of the loop in ExecuteBody and into TExchangeSlot as BackOff. The step now reads the clock, interprets the header against it, holds back the other exchanges, writes the log line and waits, while the loop only needs to know that it may try again. The attempt counter belongs to one exchange and the slot lives exactly as long as that exchange, so FAttempt fits there. As a nested class, TExchangeSlot may use the client's private FLock, FWaiter, WriteLog and Wait, so no declaration elsewhere has to change.

The order of steps inside BackOff follows the present branch. The counter goes up first, and the exception is raised before any waiting when the retries are used up. Then FNotBefore is moved forward under the lock, never back. The lock is released before WriteLog and Wait, because holding it while sleeping would block the other exchanges even from recording their answers. The exception text and the log text stay the same, and only the number of milliseconds in the log line can differ.

For callers the visible effect is limited to 429 answers that carry a future date. Such a request now takes as long as the service asked for, within the cap, and it often succeeds where it used to raise EOrluneRateLimitError. The exchanges beside it are held for the same time through FNotBefore. The stop check still works during the longer wait, since BackOff goes through the same Wait as before.

A test should use a fake waiter with a set clock and a server that answers 429 once and then 200. It should pin 30000 ms for each of the three spellings of the same moment, the cap for a date an hour away, and 1000 ms for a past date and for a text such as "soon". A date less than half a second away should give 500. One case with second 60 and one with an impossible day such as 31 February would cover the field checks, the latter giving 1000 ms rather than a foreign exception. The existing cases with second counts should pass without any change.

@@ -1,12 +1,18 @@
 #include "api/Orlune.Client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/Orlune.GraphQL.h"
 #include "api/Orlune.Json.h"
+#include "core/DateTime.h"
 #include "core/Quote.h"
 #include "core/Text.h"
 #include "core/Url.h"
@@ -30,15 +36,128 @@
 // the service's 10 s.
 constexpr int64_t kWindowMarginMs = 25;
 constexpr int kMaxRetries = 3;
+// The back-off after a 429 whose "Retry-After" is missing, unreadable or a
+// date gone by, and the shortest back-off whatever the header asks.
+constexpr int64_t kDefaultBackOffMs = 1000;
+constexpr int64_t kMinBackOffMs = 500;
 constexpr int kMaxResponseDepth = 256;
 
-// The "Retry-After" seconds as a 32-bit integer; 1 when missing or not a
-// whole number in range.
-int64_t RetryAfterSeconds(const std::optional<std::string>& AHeader) {
-    if (!AHeader) return 1;
-    const auto v = core::ParseInt(*AHeader);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return 1;
-    return *v;
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of an HTTP date from left to right. Each step takes its
+// part off the text, or answers false and takes nothing.
+class THttpDateReader {
+  public:
+    explicit THttpDateReader(std::string_view AText) : FRest(AText) {}
+
+    // Exactly this text, letter case included.
+    bool Text(std::string_view AText) {
+        if (FRest.substr(0, AText.size()) != AText) return false;
+        FRest.remove_prefix(AText.size());
+        return true;
+    }
+    // One of the names; APlace is its place in the list, from 1 on.
+    template <size_t N>
+    bool Name(const std::array<std::string_view, N>& ANames, int& APlace) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!Text(ANames[i])) continue;
+            APlace = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    // A number of exactly ADigits digits.
+    bool Number(size_t ADigits, int& AValue) {
+        if (FRest.size() < ADigits) return false;
+        int value = 0;
+        for (const char c : FRest.substr(0, ADigits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        FRest.remove_prefix(ADigits);
+        AValue = value;
+        return true;
+    }
+    bool AtEnd() const { return FRest.empty(); }
+
+  private:
+    std::string_view FRest;
+};
+
+// "08:49:37"
+bool ReadTime(THttpDateReader& AReader, core::DateTimeParts& AParts) {
+    return AReader.Number(2, AParts.hour) && AReader.Text(":") &&
+           AReader.Number(2, AParts.minute) && AReader.Text(":") &&
+           AReader.Number(2, AParts.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers should send.
+bool ReadFixedDate(std::string_view AText, core::DateTimeParts& AParts) {
+    THttpDateReader r(AText);
+    return r.Name(kDayNames, AParts.dayOfWeek) && r.Text(", ") && r.Number(2, AParts.day) &&
+           r.Text(" ") && r.Name(kMonthNames, AParts.month) && r.Text(" ") &&
+           r.Number(4, AParts.year) && r.Text(" ") && ReadTime(r, AParts) && r.Text(" GMT") &&
+           r.AtEnd();
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it (UTC as well).
+bool ReadAsctimeDate(std::string_view AText, core::DateTimeParts& AParts) {
+    THttpDateReader r(AText);
+    return r.Name(kDayNames, AParts.dayOfWeek) && r.Text(" ") &&
+           r.Name(kMonthNames, AParts.month) && r.Text(" ") &&
+           (r.Number(2, AParts.day) || (r.Text(" ") && r.Number(1, AParts.day))) && r.Text(" ") &&
+           ReadTime(r, AParts) && r.Text(" ") && r.Number(4, AParts.year) && r.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is left with its two digits.
+bool ReadRfc850Date(std::string_view AText, core::DateTimeParts& AParts) {
+    THttpDateReader r(AText);
+    return r.Name(kLongDayNames, AParts.dayOfWeek) && r.Text(", ") && r.Number(2, AParts.day) &&
+           r.Text("-") && r.Name(kMonthNames, AParts.month) && r.Text("-") &&
+           r.Number(2, AParts.year) && r.Text(" ") && ReadTime(r, AParts) && r.Text(" GMT") &&
+           r.AtEnd();
+}
+
+// The UTC time of an HTTP date in any of its three forms; nullopt when the
+// text is none of them or names no real time.
+std::optional<core::TDateTime> ParseHttpDate(std::string_view AText, core::TDateTime ANow) {
+    core::DateTimeParts p;
+    if (!ReadFixedDate(AText, p) && !ReadAsctimeDate(AText, p)) {
+        if (!ReadRfc850Date(AText, p)) return std::nullopt;
+        // Two digits mean the year nearest to the current one.
+        const int thisYear = core::DecodeDateTime(ANow).year;
+        p.year += thisYear - thisYear % 100;
+        if (p.year > thisYear + 50)
+            p.year -= 100;
+        else if (p.year <= thisYear - 50)
+            p.year += 100;
+    }
+    // Second 60 is a leap second: it rolls to the next minute below.
+    if (!core::IsValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 ||
+        p.second > 60)
+        return std::nullopt;
+    return core::IncMilliseconds(
+        core::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, 0, 0), p.second * 1000);
+}
+
+// The milliseconds "Retry-After" asks to wait from ANow (UTC) on: a 32-bit
+// number of seconds or an HTTP date. kDefaultBackOffMs when it is missing,
+// neither of the two, or a date gone by.
+int64_t RetryAfterMs(const std::optional<std::string>& AHeader, core::TDateTime ANow) {
+    if (!AHeader) return kDefaultBackOffMs;
+    if (const auto v = core::ParseInt(*AHeader)) {
+        if (*v < INT32_MIN || *v > INT32_MAX) return kDefaultBackOffMs;
+        return *v * 1000;
+    }
+    const auto until = ParseHttpDate(core::Trim(*AHeader), ANow);
+    if (!until) return kDefaultBackOffMs;
+    const int64_t ms = core::MillisecondsBetween(ANow, *until);
+    return ms > 0 ? ms : kDefaultBackOffMs;
 }
 
 }  // namespace
@@ -119,7 +238,8 @@
 }
 
 // One exchange's share of the client: a place among the MaxInFlight
-// exchanges that may run at once, and a connection of its own.
+// exchanges that may run at once, a connection of its own, and the count of
+// the 429 answers it got.
 class TOrluneClient::TExchangeSlot {
   public:
     explicit TExchangeSlot(TOrluneClient& AOwner) : FOwner(AOwner) {
@@ -149,6 +269,31 @@
 
     IHttpClient& Http() { return *FHttp; }
 
+    // After a 429 answer: waits as long as its "Retry-After" asks, so that
+    // the exchange may post again; raises EOrluneRateLimitError once the
+    // retries are used up.
+    void BackOff(const std::optional<std::string>& ARetryAfter) {
+        ++FAttempt;
+        if (FAttempt > kMaxRetries)
+            throw EOrluneRateLimitError("Orlune rate limit (429) exceeded retries");
+        int64_t ms;
+        {
+            std::lock_guard<std::mutex> g(FOwner.FLock);
+            const core::TDateTime now = FOwner.FWaiter->NowUtc();
+            // A wait beyond the request time-out would freeze the caller
+            // for as long as the service asks; it is capped there.
+            ms = std::min<int64_t>(std::max(RetryAfterMs(ARetryAfter, now), kMinBackOffMs),
+                                   FOwner.FTotalTimeoutSec * 1000LL);
+            // The service asked this client to wait: the exchanges beside
+            // this one hold their next posts as long.
+            const core::TDateTime until = core::IncMilliseconds(now, ms);
+            if (until > FOwner.FNotBefore) FOwner.FNotBefore = until;
+        }
+        FOwner.WriteLog("429: backing off " + std::to_string(ms) + " ms (attempt " +
+                        std::to_string(FAttempt) + ")");
+        FOwner.Wait(ms);
+    }
+
   private:
     void Leave() {
         if (FLeft) return;
@@ -162,6 +307,7 @@
     TOrluneClient& FOwner;
     std::unique_ptr<IHttpClient> FHttp;
     bool FLeft = false;
+    int FAttempt = 0;  // 429 answers so far
 };
 
 int64_t TOrluneClient::BudgetWaitLocked(bool& ARateLimited) {
@@ -288,7 +434,6 @@
     std::string body;
     {
         TExchangeSlot slot(*this);
-        int attempt = 0;
         for (;;) {
             Throttle();
             THttpPostResponse response;
@@ -319,24 +464,7 @@
                 throw EOrluneAuthError("Orlune auth failed (HTTP " + std::to_string(status) +
                                        "): " + core::QuoteBodyEscaped(response.Body));
             if (status == 429) {
-                ++attempt;
-                if (attempt > kMaxRetries)
-                    throw EOrluneRateLimitError("Orlune rate limit (429) exceeded retries");
-                int64_t ms = RetryAfterSeconds(response.Header) * 1000;
-                if (ms < 500) ms = 500;
-                // A wait beyond the request time-out would freeze the caller
-                // for as long as the service asks; it is capped there.
-                ms = std::min<int64_t>(ms, FTotalTimeoutSec * 1000LL);
-                {
-                    // The service asked this client to wait: the exchanges
-                    // beside this one hold their next posts as long.
-                    std::lock_guard<std::mutex> g(FLock);
-                    const core::TDateTime until = core::IncMilliseconds(FWaiter->NowUtc(), ms);
-                    if (until > FNotBefore) FNotBefore = until;
-                }
-                WriteLog("429: backing off " + std::to_string(ms) + " ms (attempt " +
-                         std::to_string(attempt) + ")");
-                Wait(ms);
+                slot.BackOff(response.Header);
                 continue;
             }
             std::string text = "Orlune HTTP " + std::to_string(status) + ": " +
